The name tests reach the lookups of installed applications mostly through the names they lead to. Asking `InstalledApps` directly for the entry of a desktop-file id, or for the application that starts a program file, is not checked, nor are its team and extension lookups. A fault there would show up only as a wrong name, if it showed up at all. Please cover these lookups directly, including the ways an entry can give its program, the order of the application and PATH folders, entries without a usable group, and an entry newer than the current scan.

`InstalledApps` offers more than the list of applications. It resolves a desktop-file id with `entry`, a program file with `appOfProgram`, an extension with `app`, and a signing team with `appOfTeam` and `team`. The checks around the places I touch ask `AppNames::path`, read `InstalledApps::apps()`, or look at fields of an `App`. None of them puts a question to one of those lookups directly.

This matters because a name is a poor witness for a lookup. A name can come from an entry, from a reported name or from the identity itself, so a lookup that returns nothing may still end in a plausible text. A direct question has one right answer, a path or `std::nullopt`, and a failure then points at the function that went wrong. These tests already have the folders and programs needed to ask it.

The cheapest start is the test that names programs by the first rule that applies. At its end `AppNames::path` already gives the viewer program for `com.vendor.viewerd` and nothing for `net.example.Unknown`. I ask `InstalledApps` the matching questions there: `entry` for an id that has an entry, for `fenwarden`, whose entry is written late in the test, and for the unknown id, then `appOfProgram` for the viewer and mail programs. The expected paths are the variables the test already holds.

The scan test deserves one more question. After `time.advance(60)` it checks that `apps()` still has size 1, and after another 0.5 seconds that it has size 2. The declaration of `apps()` promises a new scan only when the last one is more than 60 s old. The declaration of `entry`, on the other hand, speaks of the folders that hold an entry and says nothing of a scan, so a newer entry should be found at once.

Concretely, at exactly 60 seconds the present check sees one application and stops there. With the new checks, `InstalledApps::entry("second")` at that same moment has to give `second.desktop` in the system folder, although the list still has one element. `InstalledApps::entry("first")` has to give the user's file even though the system folder holds one of the same name. Neither question should disturb the scan, and the following `ASSERT_EQ(apps.size(), 2u)` still guards that.

The test of faulty entries currently ends by checking that the only listed application has `bin() / "viewer"` as its program. That covers one direction, from the application to its program. For the input `bin() / "viewer"` I now also expect `appOfProgram` to return `bad-name.desktop`. The entry without a group names the same program, so a lookup that accepted it could give the wrong file. The unusable name must not cost the entry its match either.

The remaining cases need folders of their own. The declaration of `App::program` gives the order: `TryExec` first, else the program of `Exec`, found through PATH when it names no folder. I build one entry for each of these forms, plus one that starts nothing. The `Exec` with a full path passes through a folder called `my tools`, so the quotes have to be honoured for the match to succeed.

The entry with `TryExec` also has `Exec=bare`, and it lies in the user's folder, which comes first. If `Exec` were wrongly preferred, that entry would claim `bare` ahead of the entry it belongs to. With the right order, `appOfProgram(bare)` gives `by-name.desktop` and `appOfProgram(tried)` gives `by-try.desktop`. A program that no entry starts gives `std::nullopt`, which shows that lying in the PATH folder is not enough.

For the whole list I want to compare each entry with its program in one step. Indexing into `apps()` would tie the check to the order in which files in one folder are listed, and nothing I rely on promises that order. So the fixture gets a small helper, `installedPrograms`, which returns a map from entry to optional program. On a mismatch the test shows both maps, which is more useful than a bare size.

Precedence between the application folders is worth testing both ways round. Two entries share the id `tool`, one in each folder, and each starts a different program. With the user's folder first, the user's entry is the only one listed, and `shared-tool` leads to nothing, because its entry is hidden. Checking the hidden program matters: a lookup that ignored precedence would offer an application that the user has replaced.

I then call `AppNames::resetForTest` with the two folders swapped and expect the opposite answers. Without that step, the first half could pass for the wrong reason, for example through a preference for one particular folder. The reset gives a fresh context, so no manual clock is needed to force a second scan. The PATH test works the same way: `viewer` resolves to the file in `bin()` at first, and to the one in `bin() / "local"` once that folder is searched earlier.

Teams and extensions are a short case. The declarations say that programs carry no signing team here and that no application holds an extension. I therefore expect `team`, `appOfTeam` and `app` to return `std::nullopt` even with an application installed. I also ask `app` for `image-viewer`, the id of that very entry, so that a desktop-file id cannot quietly pass for an extension identifier.

I leave some inputs out on purpose. Two entries starting the same program have no documented winner, and I have not settled whether a program reached through a symbolic link should match. The same goes for calling `entry` directly on a file without a group, because the name lookup may be what rejects it. Pinning a guess in any of these would turn an accident into a rule.

Nothing outside the tests has to change, and the checks already in place stay as they are. The opening comment should mention the direct questions, since it describes what the tests cover. The new expectations rest on the declared behaviour of `InstalledApps` and on paths the tests create themselves, so they should hold on any machine, whatever applications it has installed.

@@ -3,7 +3,8 @@
  * identity leads to. An identity can match an entry by its own name or by a shorter form of it, or
  * reach one through a program file learned from a status or a traffic report. Names, icons and the
  * scan of installed apps are kept between calls. The tests therefore also check when new facts
- * replace an earlier answer, and when the scan is made again.
+ * replace an earlier answer, and when the scan is made again. The lookups of installed apps, by
+ * desktop-file id, program file, team and extension, are asked directly as well.
  */
 #include "Fenwarden/Core/AppNames.h"
 
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using Found = AppNames::Found;
 
-class AppNamesTest : public testing::ProgramNamesTest {};
+class AppNamesTest : public testing::ProgramNamesTest {
+protected:
+    using Programs = std::map<fs::path, std::optional<fs::path>>;
+
+    // Each installed app's entry with the program it starts. Keyed by the entry, so that a check
+    // does not depend on the order in which a folder lists its files.
+    static Programs installedPrograms() {
+        Programs programs;
+        for (const auto& app : InstalledApps::apps()) programs.emplace(app.url, app.program);
+        return programs;
+    }
+};
 
 // Builds an identity that carries the program's name behind the native prefix, so the name can be
 // read from it without any entry.
@@ -90,6 +102,13 @@
     EXPECT_EQ(AppNames::path("/usr/bin/tool"), "/usr/bin/tool");
     EXPECT_EQ(AppNames::path("com.vendor.viewerd"), viewerProgram.string());
     EXPECT_EQ(AppNames::path("net.example.Unknown"), std::nullopt);
+
+    // The lookups of installed apps give the same entries when they are asked directly.
+    EXPECT_EQ(InstalledApps::entry("org.example.Editor"), editor);
+    EXPECT_EQ(InstalledApps::entry("fenwarden"), own);
+    EXPECT_EQ(InstalledApps::entry("net.example.Unknown"), std::nullopt);
+    EXPECT_EQ(InstalledApps::appOfProgram(viewerProgram), viewer);
+    EXPECT_EQ(InstalledApps::appOfProgram(mailProgram), mail);
 }
 
 TEST_F(AppNamesTest, ANativeProgramTakesItsReportedNameOnceLearned) {
@@ -151,6 +170,10 @@
     // At exactly 60 s the old scan is still used, and half a second later the folders are read
     // again.
     EXPECT_EQ(InstalledApps::apps().size(), 1u);
+    // An entry asked for by its id does not wait for the next scan, and the user's own still comes
+    // before the system's.
+    EXPECT_EQ(InstalledApps::entry("second"), systemApps() / "second.desktop");
+    EXPECT_EQ(InstalledApps::entry("first"), userApps() / "first.desktop");
     time.advance(0.5);
     const auto& apps = InstalledApps::apps();
     ASSERT_EQ(apps.size(), 2u);
@@ -178,6 +201,70 @@
     // program made above.
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].program, bin() / "viewer");
+    // The entry without a group names the same program, but it must not be the answer.
+    EXPECT_EQ(InstalledApps::appOfProgram(bin() / "viewer"), systemApps() / "bad-name.desktop");
+}
+
+TEST_F(AppNamesTest, AProgramLeadsToTheEntryThatStartsIt) {
+    const auto bare = program("bare");
+    const auto spaced = program("my tools/spaced");
+    const auto tried = program("tried");
+    const auto unused = program("unused");
+    const auto byName = entry(systemApps(), "by-name", "Name=By name\nExec=bare --new-window %U\n");
+    // The quotes keep the path in one piece, although one of its folders has a space in its name.
+    const auto byPath = entry(systemApps(), "by-path", "Name=By path\nExec=\"" + spaced.string() + "\" %F\n");
+    // Lies in the first folder and names "bare" too, but only in Exec, which TryExec overrules.
+    const auto byTry = entry(userApps(), "by-try", "Name=By try\nTryExec=" + tried.string() + "\nExec=bare\n");
+    const auto silent = entry(systemApps(), "silent", "Name=Silent\n");
+
+    const Programs expected{{byName, bare}, {byPath, spaced}, {byTry, tried}, {silent, std::nullopt}};
+    EXPECT_EQ(installedPrograms(), expected);
+    EXPECT_EQ(InstalledApps::appOfProgram(bare), byName);
+    EXPECT_EQ(InstalledApps::appOfProgram(spaced), byPath);
+    EXPECT_EQ(InstalledApps::appOfProgram(tried), byTry);
+    EXPECT_EQ(InstalledApps::appOfProgram(unused), std::nullopt);
+}
+
+TEST_F(AppNamesTest, TheFirstFolderHidesEntriesOfTheSameName) {
+    const auto ownTool = program("own-tool");
+    const auto sharedTool = program("shared-tool");
+    const auto own = entry(userApps(), "tool", "Name=Own tool\nExec=own-tool\n");
+    const auto shared = entry(systemApps(), "tool", "Name=Shared tool\nExec=shared-tool\n");
+
+    EXPECT_EQ(installedPrograms(), (Programs{{own, ownTool}}));
+    EXPECT_EQ(InstalledApps::entry("tool"), own);
+    EXPECT_EQ(AppNames::lookUp("tool"), (Found{"Own tool", own}));
+    // The hidden entry does not answer for its program either.
+    EXPECT_EQ(InstalledApps::appOfProgram(sharedTool), std::nullopt);
+
+    // With the folders the other way round, the other entry wins.
+    AppNames::resetForTest({{systemApps(), userApps()}, {bin()}, language});
+    EXPECT_EQ(installedPrograms(), (Programs{{shared, sharedTool}}));
+    EXPECT_EQ(InstalledApps::entry("tool"), shared);
+    EXPECT_EQ(AppNames::lookUp("tool"), (Found{"Shared tool", shared}));
+    EXPECT_EQ(InstalledApps::appOfProgram(ownTool), std::nullopt);
+}
+
+TEST_F(AppNamesTest, TheFirstPathFolderGivesTheProgram) {
+    const auto usual = program("viewer");
+    const auto local = program("local/viewer");
+    const auto viewer = entry(systemApps(), "image-viewer", "Name=Viewer\nExec=viewer %U\n");
+    EXPECT_EQ(InstalledApps::appOfProgram(usual), viewer);
+    EXPECT_EQ(InstalledApps::appOfProgram(local), std::nullopt);
+
+    AppNames::resetForTest({{systemApps()}, {bin() / "local", bin()}, language});
+    EXPECT_EQ(InstalledApps::appOfProgram(local), viewer);
+    EXPECT_EQ(InstalledApps::appOfProgram(usual), std::nullopt);
+}
+
+TEST_F(AppNamesTest, NoAppAnswersForATeamOrAnExtension) {
+    const auto viewer = entry(systemApps(), "image-viewer", "Name=Viewer\n");
+    ASSERT_EQ(InstalledApps::apps().size(), 1u);
+    EXPECT_EQ(InstalledApps::team(viewer), std::nullopt);
+    EXPECT_EQ(InstalledApps::appOfTeam("TEAM123456"), std::nullopt);
+    EXPECT_EQ(InstalledApps::app("org.example.Viewer.Extension"), std::nullopt);
+    // The id of an entry is not the identifier of an extension.
+    EXPECT_EQ(InstalledApps::app("image-viewer"), std::nullopt);
 }
 
 TEST_F(AppNamesTest, BundleNamesFollowTheLanguage) {
